The test that builds form 1-kontrol over several periods checks the title month, the year and the paid fines, but no inspection count. It should also pin the finished and the planned inspections for each of its periods, so that a count using the wrong dates is noticed.

The loop builds the form for department A over the year, the first quarter, the second half-year and the first half-year. From each workbook it reads the month and the year of the title and the two payment cells G51 and H51. The payments are therefore checked against changing bounds, but the inspection counts are not. If a count kept a fixed period, or took the planned date where it needs the finishing date, this loop would still pass.

I add two expected figures to each row: F24 of sheet 2, which counts finished inspections by DAT_F, and F26 of sheet 4, which counts planned ones by DAT_P. Two cells are enough, because each stands for one of the two dates. Running the full table of expected cells for each period would need a separate set of figures per period, which is much to maintain for little gain. The workbooks are already built here, so a separate test would only repeat the four builds.

For 01.01 to 31.12 the present row expects "декабрь", 151.5 and 110.0, and the new row also expects 12 finished and 8 planned. For 01.07 to 31.12 it expects 0.0 and 10.0 today, and additionally 1 and 1 with the new figures. A count stuck on the first half-year would give 11 and 7 there, which the present assertions miss and the new ones catch. In the first quarter the figures are 10 and 7: inspection 5, finished on 30.06, drops out of F24, while the plans stay the same. That row separates the two dates most clearly.

The figures are doubles, because the workbook returns numeric cells as double and the comparison is between QVariant values. I avoid periods where either count would be zero, since whether an empty selection yields 0 or an unwritten cell depends on the statements and still has to be checked. The existing expectations keep their values.

@@ -528,18 +528,23 @@
         QVariant c16;  // invalid: the blank's content stays
         double g51;
         QVariant h51;  // thousands
+        double finished; // F24 of sheet 2
+        double planned;  // F26 of sheet 4
     };
     // H51 over the year is the 100 of inspection 5 and the 10 of inspection 4 paid on 01.07. In
     // the first quarter both fall outside and the cell still holds 0.0, because the fines
     // themselves exist. G51 in that quarter is 1.5 + 70 = 71.5, the 80 coming on 30.06. The second
     // half-year has no payment on a type 1 inspection, which gives 0.0 for G51.
+    // Finished inspections go by DAT_F and planned ones by DAT_P. Inspection 3, finished on 01.07
+    // and planned for 10.07, joins both over the year and is alone in the second half-year. The
+    // first quarter loses inspection 5, finished on 30.06, but none of the plans.
     const Case cases[] = {
         // The first payment of 01.07 joins the year.
-        {d(1, 1), d(31, 12), QStringLiteral("декабрь"), 151.5, 110.0},
+        {d(1, 1), d(31, 12), QStringLiteral("декабрь"), 151.5, 110.0, 12.0, 8.0},
         // Only the second part (10.02) is in the first quarter; the empty part of 06.01 adds 0.
-        {d(1, 1), d(31, 3), {}, 71.5, 0.0},
-        {d(1, 7), d(31, 12), QStringLiteral("декабрь"), 0.0, 10.0},
-        {d(1, 1), d(30, 6), QStringLiteral("июнь"), 151.5, 100.0},
+        {d(1, 1), d(31, 3), {}, 71.5, 0.0, 10.0, 7.0},
+        {d(1, 7), d(31, 12), QStringLiteral("декабрь"), 0.0, 10.0, 1.0, 1.0},
+        {d(1, 1), d(30, 6), QStringLiteral("июнь"), 151.5, 100.0, 11.0, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
@@ -555,6 +560,9 @@
         EXPECT_EQ(wb.value(1, 16, 4), QVariant(double(c.to.year())));
         EXPECT_EQ(wb.value(3, 51, 7), QVariant(c.g51));
         EXPECT_EQ(wb.value(3, 51, 8), c.h51);
+        // The inspections follow the same bounds, each count by its own date.
+        EXPECT_EQ(cellValue(wb, 2, QStringLiteral("F24")), QVariant(c.finished));
+        EXPECT_EQ(cellValue(wb, 4, QStringLiteral("F26")), QVariant(c.planned));
         office::QuitExcel();
     }
 }
